The socket tests say little about what the sending calls owe their callers. Nothing covers sendNow, so a full buffer reported as an error, or a closed peer reported as a full buffer, would pass. Large buffers that send and sendTimeout accept are not checked for arriving whole and in order, SO_SNDTIMEO has no case, and the small timed send checks only a byte count. Please cover these, along with sending after the sending side is shut down. Callers depend on these results to know which bytes went out, and a lost byte should fail a test, not hang it.

The comment at the top of the test file names the timed accept, connect, send and receive calls, data, reset errors and peerClosed. It does not mention the send that never waits, and no test calls sendNow. That is a real gap, because sendNow has the least ordinary return convention of the sending calls: a positive number is a count, 0 means the buffer is full, and SOCKET_ERROR means the connection cannot be used.

The header promises more about sending than the tests hold it to. A blocking send goes on until every byte is queued unless SO_SNDTIMEO expires first. sendTimeout returns the full length or SOCKET_ERROR, and it fails at once on a shut-down socket. sendNow queues what fits without waiting. Each of these promises can be observed from outside, so I can test them without knowing how the wrapper is written.

The small timed send shows how thin the present check is. It sends "abc", expects 3 back from sendTimeout, and expects 3 from recv. If the wrapper delivered "abb", both calls would still return 3 and the test would pass. Comparing the contents of got with "abc" makes that input fail, while a correct delivery passes exactly as before. Both existing count checks stay.

For larger transfers, the contents matter more than the count. A loop that sends a buffer in pieces can go wrong by repeating a piece or skipping one, and a buffer filled with a single repeated character would hide either mistake. I therefore want bytes that depend on their position, and i % 251 is enough for that. The number 251 is prime, so the sequence does not line up with piece sizes that are powers of two.

Suppose the first 65536 bytes of such a buffer were skipped. The receiver's first byte would then be 65536 % 251, which is 25, where 0 is expected. With a uniform buffer the first byte would look right, and only the total could reveal the loss. If another piece were sent twice, even the total could come out right. The pattern catches both faults with a plain comparison.

Several tests need two connected sockets, and the small timed send already builds them with socketPair and two track calls. I move that into a fixture helper, connectedPair, so the new tests and the old one share it. Going through listener and connectTo would also work, but sendNow and the whole-buffer promise do not depend on an address or a port. A pair within the process keeps the tests about sending.

A test for lost bytes must not itself hang when bytes are lost. A plain recv on the second socket would wait indefinitely for data that never comes. connectedPair therefore sets a 5000 ms receive timeout on that socket, and receiveUpTo stops at the first result of 0 or below and returns what it has. A short delivery then becomes a failed comparison. The 5000 ms is not an expected duration, because a correct run has its data waiting or on its way.

connectedPair uses ASSERT_EQ, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with two uninitialised SOCKET values. The socketPair assertion comes before the track calls, so no uninitialised handle reaches m_open either. Once the sockets exist they are tracked before the receive timeout is set, which means a failure there still leaves them to be closed at the end of the test.

The large transfer runs once through send and once through sendTimeout, with a fresh pair each time and 4 MB of pattern. The reader thread sleeps 20 ms first, so the sender probably fills the socket and has to continue after a wait, which is where a piecewise loop can go wrong. The result must equal the size, and the received vector must equal the block. I give sendTimeout 10000 ms because this case is about delivery, and a slow machine should not turn it into a timeout case.

For sendNow I offer up to 16 MB to a pair that nobody reads and keep calling until the result is no longer positive. The loop must end with 0, not SOCKET_ERROR, and some bytes must have been taken. If sendNow waited, the test would stall there, so simply getting past the loop shows that it does not wait. I do not assert how many bytes fit, because that depends on the system's buffer sizes and is no part of the promise.

The count is then checked against reality. If the calls add up to 200000, the receiver must get exactly 200000 bytes, and they must match the first 200000 bytes of the pattern. After draining, the socket must accept data again, otherwise a caller that was told 0 would have no reason to retry. Room may not appear at the very instant the last byte is read, so that step retries up to 500 times with a 2 ms pause instead of demanding success on the first call.

Failure needs to stay distinct from a full buffer. In the closed-peer test, the connection is already known to be broken once send has failed with a reset or shutdown error, so a one-byte sendNow on the same socket must give SOCKET_ERROR. If it returned 0 there, a caller would keep retrying a dead connection. I check only the result and not the error code, since the header does not say which code a second failure carries.

Shutting down the sending side is a separate case. I queue "abc", shut down with SD_SEND, and expect both sendNow and sendTimeout to fail. sendTimeout gets 5000 ms and must return in under 1000 ms with an error other than WSAETIMEDOUT, which is what failing at once means in practice. The other socket must still receive "abc" and then read 0, because shutting down the sending side must not discard queued data.

SO_SNDTIMEO needs some care. With 50 ms set and nobody reading, a 16 MB send has to end early, but the header does not say whether the caller gets a partial count or SOCKET_ERROR. I therefore require only a result below the full size, which covers both. Claiming more would pin a choice the interface leaves open. Beyond the tests themselves, the file needs direct includes for std::size_t and std::vector, and its opening comment should describe the wider coverage.

@@ -3,15 +3,19 @@
  * each test, records sockets passed through track, and closes them all before WSACleanup; listener
  * binds a loopback socket and reads back the port bind chose, which connectTo then dials. Sockets
  * a test closes itself are either left untracked or erased from m_open, so none is closed twice.
+ * connectedPair gives two joined sockets without a port, for the tests that are only about sending.
  * The tests cover start-up counting, data and end of stream, reset errors, the timed accept,
- * connect, send and receive calls, and peerClosed.
+ * connect, send and receive calls, whole and in-order delivery of large buffers, the send that
+ * never waits, sending after a shutdown, and peerClosed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/net/winsock.h"
 #include "platform/system/system.h"
@@ -57,6 +61,34 @@
     a.sin_addr = wsa::inet_addr("127.0.0.1");
     EXPECT_EQ(wsa::connect(s, &a), 0);
     return s;
+  }
+  // Two connected sockets, both tracked for TearDown. Reads on out[1] give up after 5 seconds, so
+  // that missing bytes fail a test instead of hanging it.
+  void connectedPair(SOCKET (&out)[2]) {
+    ASSERT_EQ(wsa::socketPair(out), 0);
+    track(out[0]);
+    track(out[1]);
+    const int ms = 5000;
+    ASSERT_EQ(wsa::setsockopt(out[1], SOL_SOCKET_WS, SO_RCVTIMEO_WS, reinterpret_cast<const char*>(&ms), 4), 0);
+  }
+  // Bytes that depend on their position. 251 is prime, so a lost or repeated piece of a
+  // power-of-two size shifts the sequence visibly.
+  static std::vector<char> pattern(std::size_t length) {
+    std::vector<char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Reads until `length` bytes have come, the stream ends or recv fails; returns what came.
+  static std::vector<char> receiveUpTo(SOCKET s, std::size_t length) {
+    std::vector<char> got(length);
+    std::size_t have = 0;
+    while (have < length) {
+      const int n = wsa::recv(s, got.data() + have, static_cast<int>(length - have), 0);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
   }
   std::vector<SOCKET> m_open;
 };
@@ -121,6 +153,8 @@
   EXPECT_EQ(result, SOCKET_ERROR);
   const int error = wsa::WSAGetLastError();
   EXPECT_TRUE(error == WSAECONNRESET || error == WSAESHUTDOWN) << error;
+  // sendNow must report the broken connection as a failure, not as a full buffer (0).
+  EXPECT_EQ(wsa::sendNow(c, "x", 1), SOCKET_ERROR);
 }
 
 TEST_F(Sockets, ShuttingDownAListeningSocketWakesABlockedAccept) {
@@ -161,6 +195,17 @@
   a.sin_addr = wsa::htonl(INADDR_LOOPBACK_WS);
   EXPECT_EQ(wsa::bind(second, &a), SOCKET_ERROR);
   EXPECT_EQ(wsa::WSAGetLastError(), WSAEADDRINUSE);
+}
+
+TEST_F(Sockets, ASendTimeoutEndsASendNobodyReads) {
+  SOCKET pair[2];
+  ASSERT_NO_FATAL_FAILURE(connectedPair(pair));
+  const int ms = 50;
+  ASSERT_EQ(wsa::setsockopt(pair[0], SOL_SOCKET_WS, SO_SNDTIMEO_WS, reinterpret_cast<const char*>(&ms), 4), 0);
+  const std::vector<char> block = pattern(16 << 20);
+  const int size = static_cast<int>(block.size());
+  // A partial count and SOCKET_ERROR are both below the full size.
+  EXPECT_LT(wsa::send(pair[0], block.data(), size, 0), size);
 }
 
 TEST_F(Sockets, AReceiveTimeoutEndsAWaitingRecv) {
@@ -243,13 +288,74 @@
   reader.join();
   // A small buffer goes out whole.
   SOCKET pair[2];
-  // socketPair gives two connected sockets, both tracked for TearDown.
-  ASSERT_EQ(wsa::socketPair(pair), 0);
-  track(pair[0]);
-  track(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(connectedPair(pair));
   EXPECT_EQ(wsa::sendTimeout(pair[0], "abc", 3, 500), 3);
-  char got[3];
+  char got[3] = {};
   EXPECT_EQ(wsa::recv(pair[1], got, 3, 0), 3);
+  EXPECT_TRUE(std::equal(got, got + 3, "abc"));
+}
+
+// Once through send and once through sendTimeout, each with a reader that starts late.
+TEST_F(Sockets, ALargeBufferArrivesWholeAndInOrder) {
+  const std::vector<char> block = pattern(4 << 20);
+  const int size = static_cast<int>(block.size());
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "sendTimeout" : "send");
+    SOCKET pair[2];
+    ASSERT_NO_FATAL_FAILURE(connectedPair(pair));
+    std::vector<char> got;
+    std::thread reader([&] {
+      Sleep(20);
+      got = receiveUpTo(pair[1], block.size());
+    });
+    const int result = timed ? wsa::sendTimeout(pair[0], block.data(), size, 10000)
+                             : wsa::send(pair[0], block.data(), size, 0);
+    reader.join();
+    EXPECT_EQ(result, size);
+    EXPECT_TRUE(got == block);
+  }
+}
+
+TEST_F(Sockets, SendNowQueuesWhatFitsAndReturnsZeroWhenFull) {
+  SOCKET pair[2];
+  ASSERT_NO_FATAL_FAILURE(connectedPair(pair));
+  const std::vector<char> block = pattern(16 << 20);
+  std::size_t sent = 0;
+  int n = 1;
+  // Nobody reads yet, so a sendNow that waited would never leave this loop.
+  while (n > 0 && sent < block.size()) {
+    n = wsa::sendNow(pair[0], block.data() + sent, static_cast<int>(block.size() - sent));
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  ASSERT_EQ(n, 0);
+  ASSERT_GT(sent, 0u);
+  // The counts returned add up to exactly what arrives.
+  const std::vector<char> got = receiveUpTo(pair[1], sent);
+  ASSERT_EQ(got.size(), sent);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), block.begin()));
+  // Once drained the socket takes data again, if not at the very first try.
+  n = 0;
+  for (int i = 0; i < 500 && n == 0; ++i) {
+    n = wsa::sendNow(pair[0], "x", 1);
+    if (n == 0) Sleep(2);
+  }
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(receiveUpTo(pair[1], 1), std::vector<char>(1, 'x'));
+}
+
+TEST_F(Sockets, SendingAfterAShutdownFailsAtOnceAndKeepsWhatWasQueued) {
+  SOCKET pair[2];
+  ASSERT_NO_FATAL_FAILURE(connectedPair(pair));
+  ASSERT_EQ(wsa::sendNow(pair[0], "abc", 3), 3);
+  ASSERT_EQ(wsa::shutdown(pair[0], SD_SEND), 0);
+  EXPECT_EQ(wsa::sendNow(pair[0], "d", 1), SOCKET_ERROR);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wsa::sendTimeout(pair[0], "d", 1, 5000), SOCKET_ERROR);
+  EXPECT_NE(wsa::WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(receiveUpTo(pair[1], 3), (std::vector<char>{'a', 'b', 'c'}));
+  char end;
+  EXPECT_EQ(wsa::recv(pair[1], &end, 1, 0), 0);
 }
 
 TEST_F(Sockets, APeerThatClosesOrASocketShutDownReadsAsClosedWithoutConsumingData) {
